The CAN registers window tests exercise identifier decoding with chosen values only on filter 2 and Tx0, so a mistake in how another filter or transmit buffer is decoded could go unnoticed. Likewise, the check for firmware without the window object looks at one cell and two boxes, although its comment speaks of every row and every box. The existing decoding cases should hold for each filter and each transmit buffer. Changing one filter's or buffer's identifier should be shown to alter its own box and no other. The firmware check should cover all rows and boxes.

FilterAndBufferIdentifiers runs a table of register values, but each case writes only three registers: 0120h and 0124h for the code and mask of filter 2, and 0150h for Tx0. After one turn it checks box 2 and box 7. The window has twelve identifier boxes, so for chosen register values this table says something about two of them. A mistake in the row-to-box arithmetic for filter 5 or Tx2 would not fail here.

The last part of RowsNotReadLeaveTheirBoxesOrCarryThePassIdentifier has a similar gap. Its comment promises that without the window object every row shows "na" and every box stays as it was, yet the code checks only cell 18, box 2 and box 8. It also gives a new value only to 0120h. A box whose register still holds its old value would look unchanged even if the window had read the register again, so the register must change before an unchanged box proves anything.

To reach the other registers I need to know which row holds which box's identifier. The layout is regular. The filters start at row 14 and take two rows each, code then mask. The transmit buffers start at row 28 and take five rows each. The receive buffers start at row 43 and take four rows each. I put that into a small fixture function, IdRow, so that the tests can loop over boxes instead of repeating addresses. A filter's mask row is the one after its code row.

An alternative is to write register addresses directly in every loop, for example 0110h plus eight times the filter number. That would repeat the layout in several tests in a form that is hard to check by eye. Instead, setRegister takes a row number and asks the grid's row description for the address and the size, then writes through mem->setDataValue. The grid already provides both through row(k), and the layout test already uses row(k).index for its rising-address check.

If a test takes its addresses from the grid, a wrong layout could be hidden, because the test would follow the same error. For that reason the layout test also gets a table of the twelve expected identifier addresses, written out as numbers: 0110h to 0140h in steps of eight, then 0150h, 0160h, 0170h, 0180h and 0190h. It compares them with the addresses at IdRow(j), and for the seven filters it also compares the following row with the address four bytes higher. This ties the helper to fixed numbers, so the looping tests rest on something checked independently.

In the case table I keep every existing case and every expected text. What changes is where the values go. Take the case "mask 7Fh": the code is 581h, the mask is 7Fh and the transmit identifier is 2C1h with bit 30 set. Today box 2 must read "0581, 05FE" and box 7 must read "02C1, rtr", while the other filters and transmit buffers are neither written nor checked in this test. With the new loops, boxes 0 to 6 must all read "0581, 05FE" and boxes 7 to 9 must all read "02C1, rtr" after the same single turn.

Writing the same value into all filters has a weakness: if two filters were swapped, both boxes would still show the right text. Turning the table into a nested run over single filters would help, but it would multiply the turns and still mix two questions. I prefer a separate test for the pairing of registers and boxes, and I let the table answer only how a value becomes a text.

That separate test, EachIdentifierShowsInItsOwnBoxOnly, records the twelve texts after a first turn. It then goes through the boxes one at a time, gives that box's register a new identifier, runs a turn and updates just that one entry of the expected list. Comparing the whole list after each step catches a value that lands in the wrong box, and also a change that disturbs a neighbour. The identifiers are 301h plus 11h times the box number, so each step uses a different one.

For a filter the test also sets the mask to 400h, so the second identifier is the code with that bit inverted. Box 0 therefore gets 301h and must read "0301, 0701", box 1 must read "0312, 0712", and box 11, a receive buffer, gets 3BCh and must read "03BC". A filter's mask row that was joined to the wrong code would give a different second number. I leave bit 30 out of these values, because the remote marking already has its cases in the table, and a plain identifier is enough to show which box a register belongs to.

For the firmware without the window object, I record all box texts before the turn and then write 111h into each of the twelve identifier registers. After the turn, all 51 cells must read "na" and the list of texts must equal the recorded one. At present only filter 2 holds a new code at this point. With the new values, any box whose register was read again would show 0111 as its first identifier, and none of the recorded texts should contain that. The two exact checks on box 2 and box 8 remain, because they also state what the unchanged texts are.

No expectation here should ask for behaviour that the window lacks. The decoding rules are the ones already stated beside the case table, and the "na" rule is the one in the existing comment. The one thing I infer is that the other filters and transmit buffers are decoded in the same way as filter 2 and Tx0. The regular layout makes that very probable, and running the tests settles it.

The change stays inside the test file and needs no new include. QStringList comes with the register fixture, and GridRow comes with the grid header that the window's header brings in. The new helpers sit in the fixture struct next to box and Id, so the tests keep the short style they have now. The member tx0 of the case struct becomes tx, since its value now goes to each transmit buffer, and the comments beside the fields say which registers they fill.

@@ -25,9 +25,31 @@
     }
     QLineEdit* cell(int k) { return w->grid->TextOfIndex[k]; }
     QString box(int j) { return w->TextNodeId[j]->text(); }
+    // The texts of all identifier boxes, in their order.
+    QStringList boxes()
+    {
+        QStringList texts;
+        for (const QLineEdit* b : w->TextNodeId) texts << b->text();
+        return texts;
+    }
+    // Puts a value into the register that row k shows.
+    void setRegister(int k, uint32_t value)
+    {
+        const GridRow r = w->grid->row(k);
+        mem->setDataValue(r.index, value, r.size);
+    }
     // Places an 11-bit identifier in bits 18 to 28 of a 32-bit register, where the window looks
     // for it: 581h becomes 16040000h.
     static constexpr uint32_t Id(uint32_t id) { return id << 18; }
+    // The row of the identifier register that box j decodes: filters first, then the transmit and
+    // the receive buffers. A filter's mask is the row after its code.
+    static constexpr int kFilters = 7, kFirstRx = 10, kBoxes = 12;
+    static constexpr int IdRow(int j)
+    {
+        if (j < kFilters) return 14 + 2 * j;
+        if (j < kFirstRx) return 28 + 5 * (j - kFilters);
+        return 43 + 4 * (j - kFirstRx);
+    }
 };
 
 TEST_F(CanRegistersWindow, RowsFollowTheControllersLayout)
@@ -59,6 +81,11 @@
     }
     // Strictly rising addresses also rule out a register listed twice.
     for (int k = 1; k < 51; ++k) EXPECT_GT(w->grid->row(k).index, w->grid->row(k - 1).index) << k;
+    // The identifier registers behind the boxes; the other tests find them by IdRow.
+    const uint32_t idAddress[kBoxes] = {0x0110, 0x0118, 0x0120, 0x0128, 0x0130, 0x0138, 0x0140,
+                                        0x0150, 0x0160, 0x0170, 0x0180, 0x0190};
+    for (int j = 0; j < kBoxes; ++j) EXPECT_EQ(w->grid->row(IdRow(j)).index, idAddress[j]) << j;
+    for (int j = 0; j < kFilters; ++j) EXPECT_EQ(w->grid->row(IdRow(j) + 1).index, idAddress[j] + 4) << j;
 
     turn();
     // The highest address supplies the leading digits, so 1C is the byte at 0103h and 03 the one
@@ -81,8 +108,8 @@
 {
     struct Case {
         const char* name;
-        uint32_t code, mask; // filter 2
-        uint32_t tx0;
+        uint32_t code, mask; // of every filter
+        uint32_t tx;         // of every transmit buffer
         const char* filter;
         const char* buffer;
     };
@@ -99,12 +126,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mem->setDataValue(0x0120, c.code, 4);
-        mem->setDataValue(0x0124, c.mask, 4);
-        mem->setDataValue(0x0150, c.tx0, 4);
+        for (int j = 0; j < kFilters; ++j) {
+            setRegister(IdRow(j), c.code);
+            setRegister(IdRow(j) + 1, c.mask);
+        }
+        for (int j = kFilters; j < kFirstRx; ++j) setRegister(IdRow(j), c.tx);
         turn();
-        EXPECT_EQ(box(2), QString::fromLatin1(c.filter));
-        EXPECT_EQ(box(7), QString::fromLatin1(c.buffer));
+        for (int j = 0; j < kFilters; ++j) EXPECT_EQ(box(j), QString::fromLatin1(c.filter)) << j;
+        for (int j = kFilters; j < kFirstRx; ++j) EXPECT_EQ(box(j), QString::fromLatin1(c.buffer)) << j;
+    }
+}
+
+TEST_F(CanRegistersWindow, EachIdentifierShowsInItsOwnBoxOnly)
+{
+    const auto hex4 = [](uint32_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); };
+    turn();
+    QStringList expected = boxes();
+    // One register after the other gets an identifier of its own; a filter's mask 400h adds the
+    // second identifier, so a mask joined to another filter's code would show too.
+    for (int j = 0; j < kBoxes; ++j) {
+        const uint32_t id = 0x301 + 0x11 * j;
+        setRegister(IdRow(j), Id(id));
+        expected[j] = hex4(id);
+        if (j < kFilters) {
+            setRegister(IdRow(j) + 1, Id(0x400));
+            expected[j] += QStringLiteral(", ") + hex4(id ^ 0x400);
+        }
+        turn();
+        EXPECT_EQ(boxes(), expected) << j;
     }
 }
 
@@ -136,11 +185,12 @@
     // Firmware without the window object: every row "na", every box as it was.
     w->grid->setAllRead();
     app->st.glbVersion = QStringLiteral("V5.40");
-    // A new filter code that must stay unseen: had it been read, box 2 would no longer begin with
-    // 0581.
-    mem->setDataValue(0x0120, Id(0x111), 4);
+    // New identifiers that must stay unseen: had one been read, its box would begin with 0111.
+    const QStringList before = boxes();
+    for (int j = 0; j < kBoxes; ++j) setRegister(IdRow(j), Id(0x111));
     turn();
-    EXPECT_EQ(cell(18)->text(), QStringLiteral("na"));
+    for (int k = 0; k < 51; ++k) EXPECT_EQ(cell(k)->text(), QStringLiteral("na")) << k;
+    EXPECT_EQ(boxes(), before);
     EXPECT_EQ(box(2), QStringLiteral("0581, 05FE"));
     EXPECT_EQ(box(8), QStringLiteral("02C1"));
 }
